Some customers go inactive without giving up their place. When the crowd is next settled, such a customer can stay recorded at the second front place or in the middle of the waiting block. If its body is reused later, it counts as standing there again and blocks the place. Settling should clear out everyone who has gone by then and raise the revision for each inactive customer cleared. Also, when both front places are free at once, they are filled in index order, which can send a waiter past the nearer place. The shortest walk should be served first.

Held defines a customer as gone as soon as its node is inactive, and everything that looks for a free place relies on that. The slot itself, however, still refers to the node. Whether the reference is ever dropped depends on what Settle happens to reach, and it does not reach every slot.

In the front list, Settle goes through the places by index and resets the ones that are not held. When it finds no waiting customer for a free place, it breaks out of the loop. The comment there says the remaining front places cannot be filled either, which is right, but the break also skips the Reset of those places. A gone customer at place 1 therefore stays recorded whenever place 0 is free and nobody waits.

The waiting list has the same hole in another form. Only the tail is trimmed, by popping slots from the back while they are not held. A gone customer with somebody still standing behind it stays in its slot until a newcomer overwrites it.

This matters because customer bodies are pooled, so an inactive node can become active again as a new customer. Held then answers true for the old slot, and the body holds a place it never asked for in its new life. Worse, Settle treats it as a waiter and may move it into a front place while it is walking somewhere else entirely.

Take two customers a and b at front places 0 and 1, with nobody waiting, who both go inactive before c calls Take. Today Settle resets place 0, finds no waiter and breaks, so c gets place 0 and b stays in slot 1. If b's body is then reused, slot 1 counts as held, and a further customer d is sent to the waiting block. With the new Settle both slots are emptied first, c gets place 0, and d gets place 1 even if b's body is active again by then.

So I want emptying to be its own step at the start of Settle, covering both lists completely before any place is handed out. Simply replacing the break with a continue would mend the front list, but it would leave the middle of the waiting list as it is. A separate pass also means the rest of Settle can treat an empty slot as a free place.

The second weakness shows up in the same situation. If both front holders go inactive before the next Settle, two places are free together. The loop gives place 0 its nearest waiter, and place 1 has to choose among whoever is left. The stated aim is that the one who gets there soonest is served, and index order does not guarantee that across two places.

Say the front places lie at (-1.15, 0, 0) and (1.15, 0, 0), with waiters at (1, 0, -3) and (0, 0, -4). For place 0 the squared distances are 13.6225 and 17.3225, so today the first waiter crosses over to place 0 and the second goes to place 1. The first waiter is only 9.0225 from place 1. Choosing the shortest walk over both places sends it there, and the second waiter takes place 0 at 17.3225, the same distance it would have walked to place 1.

I will therefore compare every waiter with every empty front place, make the shortest move, and repeat until either side runs out. Minimising the total of all walks would be another option, but it could make the closest customer walk further for the sake of the sum. Taking the shortest walk first keeps the existing idea of who arrives soonest, and it is easy to follow. Each pass fills one front slot, so the loop always ends, and the lists are short enough that repeating the search costs little.

With a single free front place the result must not change, and it does not. The search then runs over the same waiters with the same squared ground distance, and the strict comparison still lets the lower waiting index win a tie. When two front places are equally far from a waiter, the lower front index wins because the front list is the outer loop. That matches what index order gives today for a lone waiter standing exactly between them.

The revision needs a decision. At present a gone holder is reset or popped without raising it, although the comment at the top says each change of holder does so. I will raise it for each inactive customer whose slot is emptied, so that a body coming back with a remembered revision can tell that its place is no longer its own. A caller will see the number go up a little more often: when a waiter replaces a gone front holder, it rises by two instead of one. The header describes the revision as a way to notice that places have moved, so a larger step should do no harm.

A destroyed node is a different case from an inactive one. Its handle already reads as null, so it looks the same as an empty slot and cannot come back. It does not raise the revision by itself, but its slot is still free to be given away, and trimming the tail still drops it.

Take becomes simpler as a result. It calls Settle first, so by the time it looks for room there are no gone customers left in either list, and a free place is just the first empty slot. A newcomer still gets the first free front place, then the first free waiting place, and then a new slot at the end of the block, with the revision raised once for the assignment itself. The two counting functions are different, because they can be called after someone has gone but before the next Settle. They must go on asking Held, and a short comment should say why.

Tests should pin down the reuse case in both lists: deactivate a holder at front place 1 or in the middle of the block, let another customer call Take, reactivate the first one, and check that it holds nothing and that the revision has risen. Another test should free both front places at once with the two waiters above and check who ends up where. A last one should keep a single free place with tied waiters and confirm that the lower waiting index still goes first.

@@ -1,18 +1,55 @@
 /*
  * Hands out standing places as slots in two lists, one for the front and one for the waiting
  * block. A slot's index alone fixes its ground position, worked out from the layout on request.
- * Take and Release both run Settle, which moves waiting customers into free front places, and each
- * change of holder raises the revision.
+ * Take and Release both run Settle, which first empties the slots of customers who have gone
+ * inactive and then moves waiting customers into free front places, the shortest walk first. Each
+ * change of holder raises the revision, and so does emptying the slot of an inactive customer.
  */
 #include "market/CrowdPlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Sideways steps of the places in a row, inner ones first (in place spacings or offsets).
 constexpr float kFrontSteps[CrowdPlaces::ShelfFrontCount] = {-1.0f, 1.0f};
 constexpr float kWaitSteps[CrowdPlaces::WaitColumns] = {0.0f, -1.0f, 1.0f};
+
+using Slots = std::vector<engine::Handle<engine::Node>>;
+
+// A move from a waiting slot to a front slot, with the squared ground distance to walk.
+struct Walk {
+    size_t front;
+    size_t waiting;
+    float distance;
+};
+
+// Index of the first empty slot, or the size of the list when there is none.
+size_t FirstEmpty(const Slots& slots) {
+    size_t i = 0;
+    while (i < slots.size() && slots[i]) ++i;
+    return i;
+}
+
+// The shortest walk from any waiting customer to any empty front slot, if there is one. On a tie
+// the lower front index wins, then the lower waiting index.
+std::optional<Walk> ShortestWalk(const CrowdPlaces& places, const Slots& front,
+                                 const Slots& waiting) {
+    std::optional<Walk> best;
+    for (size_t i = 0; i < front.size(); ++i) {
+        if (front[i]) continue;
+        const glm::vec3 at = places.FrontPlace(static_cast<int>(i));
+        for (size_t j = 0; j < waiting.size(); ++j) {
+            if (!waiting[j]) continue;
+            const glm::vec3 d = waiting[j]->Position() - at;
+            // Squared ground distance is enough to compare.
+            const float distance = d.x * d.x + d.z * d.z;
+            if (!best || distance < best->distance) best = Walk{i, j, distance};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 
 bool CrowdPlaces::Held(const Slot& s) {
     const engine::Node* n = s.Get();
-    // A customer whose node is inactive counts as gone, so its slot can be given to another.
+    // A customer whose node is inactive counts as gone. The next Settle empties its slot, so that
+    // a body reused after that does not come back to its old place.
     return n && n->ActiveInHierarchy();
 }
 
@@ -66,22 +104,16 @@
     Settle();
     if (const int i = Find(front_, who); i >= 0) return FrontPlace(i);
     if (const int j = Find(waiting_, who); j >= 0) return WaitPlace(j);
-    engine::Node* self = &who;
-    for (size_t i = 0; i < front_.size(); ++i)
-        if (!Held(front_[i])) {
-            front_[i] = self;
-            ++revision_;
-            return FrontPlace(static_cast<int>(i));
-        }
-    for (size_t j = 0; j < waiting_.size(); ++j)
-        if (!Held(waiting_[j])) {
-            waiting_[j] = self;
-            ++revision_;
-            return WaitPlace(static_cast<int>(j));
-        }
-    waiting_.emplace_back(self);
+    // Nobody gone is left in the lists after settling, so a free place is simply an empty slot.
     ++revision_;
-    return WaitPlace(static_cast<int>(waiting_.size() - 1));
+    if (const size_t i = FirstEmpty(front_); i < front_.size()) {
+        front_[i] = &who;
+        return FrontPlace(static_cast<int>(i));
+    }
+    const size_t j = FirstEmpty(waiting_);
+    if (j == waiting_.size()) waiting_.emplace_back();
+    waiting_[j] = &who;
+    return WaitPlace(static_cast<int>(j));
 }
 
 void CrowdPlaces::Release(const engine::Node& who) {
@@ -99,31 +131,23 @@
 }
 
 void CrowdPlaces::Settle() {
-    for (size_t i = 0; i < front_.size(); ++i) {
-        auto& place = front_[i];
-        if (Held(place)) continue;
-        place.Reset();
-        // The one who gets there soonest: a waiter held up far off in a crowd stays put.
-        const glm::vec3 at = FrontPlace(static_cast<int>(i));
-        size_t best = waiting_.size();
-        float bestDistance = 0.0f;
-        for (size_t j = 0; j < waiting_.size(); ++j) {
-            if (!Held(waiting_[j])) continue;
-            const glm::vec3 d = waiting_[j]->Position() - at;
-            // Squared ground distance is enough to compare; on a tie the lower index wins.
-            const float distance = d.x * d.x + d.z * d.z;
-            if (best == waiting_.size() || distance < bestDistance) {
-                best = j;
-                bestDistance = distance;
+    // A destroyed customer's slot already reads as empty; an inactive one could come back to its.
+    const auto emptyGone = [this](std::vector<Slot>& slots) {
+        for (Slot& s : slots)
+            if (s && !Held(s)) {
+                s.Reset();
+                ++revision_;
             }
-        }
-        // With no one left waiting, the remaining front places cannot be filled either.
-        if (best == waiting_.size()) break;
-        place = waiting_[best];
-        waiting_[best].Reset();
+    };
+    emptyGone(front_);
+    emptyGone(waiting_);
+    // The one who gets there soonest goes first: a waiter held up far off in a crowd stays put.
+    while (const auto walk = ShortestWalk(*this, front_, waiting_)) {
+        front_[walk->front] = waiting_[walk->waiting];
+        waiting_[walk->waiting].Reset();
         ++revision_;
     }
-    while (!waiting_.empty() && !Held(waiting_.back())) waiting_.pop_back();
+    while (!waiting_.empty() && !waiting_.back()) waiting_.pop_back();
 }
 
 bool CrowdPlaces::PlaceOf(const engine::Node& who, glm::vec3& out) const {
@@ -146,6 +170,7 @@
     return Find(front_, who) >= 0;
 }
 
+// Someone may have gone since the last Settle, so both counts ask Held, not just for a filled slot.
 int CrowdPlaces::FrontHeld() const {
     int n = 0;
     for (const auto& s : front_) n += Held(s) ? 1 : 0;
